The tests for the port defaults use filled-in values or leave the value out altogether. A value that is present but empty goes unchecked: an empty latest text, a retry without audio chunks, a transform that yields an empty text, or an insertion with no snippet cues. A default that started to treat empty as absent would still pass. Please cover these cases as the program behaves today, along with a latest dictation that has a time and entry id but no text, so that such a change in the defaults shows up as a failing test.

The defaults under test work on optional values, and optional values have three interesting states: absent, present with content, and present but empty. The present checks cover the first two. `canPasteLatest()` is tried with nothing, with the text "hi" and with a filled retry. `retryRecording()` is compared with `retry.recording`, which comes from a retry with audio in it. The expected update carries "Changed" as its output, and the snippet call passes the one cue "sig".

The gap matters because testing for emptiness instead of presence is an easy slip when someone tidies such a default. In `HistoryPort`, `canPasteLatest()` asks `has_value()` of the text and of the retry, and `noteTransformed()` forwards the output without looking at it. If either began to look at the content, the existing expectations would still hold, because their values have content.

Take `LatestDictation {.text = ""}` as an example. The default answers true for it, since the optional is engaged. Under the present lines nobody asks: "hi" gives true and the empty `LatestDictation {}` gives false, and a version that also required a non-empty text would give the same two answers. With the new expectation, that version returns false where true is required, and the test fails. A default-constructed `RetryTarget` does the same job for the retry side, because it is present but has no chunks.

The opposite mistake is also worth one check. `LatestDictation` has `textAt` and `textEntryId`, which only describe a text. With a time and the id "e1" but no text and no retry, there is nothing to paste, so `canPasteLatest()` has to answer false. This keeps the rule precise: the presence of a text or a retry decides, and the accompanying fields do not.

For `retryRecording()` the distinction shows in the return type. A retry without chunks must give an engaged optional that holds an empty vector, whereas a dictation with only a text must give `std::nullopt`. I compare the first result with `std::vector<Bytes> {}`, and that comparison fails for a disengaged optional, so a separate `has_value()` check is unnecessary. For example, the text "hi" with entry id "e1" gives no recording, while the chunkless retry gives a recording of length zero.

For `noteTransformed()` I use a fresh `InMemoryHistory`, because its list of updates grows with each call that has an entry id and a second expectation on the existing object would have to repeat the earlier update. One call passes an empty output with the transform id "formal", and the other passes "Changed" with an empty transform id. Both must be recorded in call order, with the raw, cleaned and final fields still empty. The first call also pins that a given transform id reaches the update, whereas the present expected update ends in `std::nullopt`. I leave an empty entry id out, since it is doubtful whether that should count as a known entry, and a test would turn the present answer into a promise.

The snippet default should forward the text and the mode whatever the cues are. I call it through `InserterPort&`, as the neighbouring test does, once with "Hi there", `InsertMode::paste` and no cues, and once with an empty text, `InsertMode::ax` and two cues. Both calls must return `InsertOutcome::failed`, which is what `PlainInserter` returns, and `typed` must hold exactly those two pairs. Comparing the whole vector catches a dropped call, a doubled call and a swapped mode together. A default that skipped the insertion for an empty text would leave one pair instead of two.

I considered adding these values to the existing tests, but their names state narrower rules, and a failure there would not say that the empty case broke. Separate tests with their own names read better in a failure report. The production defaults need no change, because they already behave this way; these tests pin that behaviour and leave the existing expectations as they stand.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(ScriptedLatestHistory(LatestDictation {.retry = retry}).canPasteLatest());
 }
 
+TEST(HistoryPort, CanPasteLatestAsksForPresenceNotContent)
+{
+    // An empty text and a retry without chunks are present all the same.
+    EXPECT_TRUE(ScriptedLatestHistory(LatestDictation {.text = ""}).canPasteLatest());
+    EXPECT_TRUE(ScriptedLatestHistory(LatestDictation {.retry = RetryTarget {}}).canPasteLatest());
+    // The time and the entry id only describe a text; they do not stand in for one.
+    const LatestDictation textless {.textAt = TimePoint {}, .textEntryId = "e1"};
+    EXPECT_FALSE(ScriptedLatestHistory(textless).canPasteLatest());
+}
+
 TEST(LatestDictation, RetryRecordingFollowsTheRetry)
 {
     // The entry id is missing on purpose: the recording must be returned with its two chunks even
@@ -44,6 +54,16 @@
     const RetryTarget retry {std::nullopt, {Bytes {1, 2}, Bytes {3}}, 100};
     EXPECT_EQ(LatestDictation {}.retryRecording(), std::nullopt);
     EXPECT_EQ(LatestDictation {.retry = retry}.retryRecording(), retry.recording);
+}
+
+TEST(LatestDictation, RetryRecordingTellsAnEmptyRecordingFromNone)
+{
+    // A retry without chunks still answers a recording, only an empty one.
+    const LatestDictation chunkless {.retry = RetryTarget {}};
+    EXPECT_EQ(chunkless.retryRecording(), std::vector<Bytes> {});
+    // A delivered text brings no recording with it.
+    const LatestDictation textOnly {.text = "hi", .textEntryId = "e1"};
+    EXPECT_EQ(textOnly.retryRecording(), std::nullopt);
 }
 
 TEST(HistoryPort, NoteTransformedUpdatesOnlyAKnownEntry)
@@ -58,6 +78,20 @@
     history.noteTransformed("e7", "Changed", std::nullopt);
     const std::vector<InMemoryHistory::Update> expected {
         {"e7", std::nullopt, std::nullopt, std::nullopt, "Changed", std::nullopt},
+    };
+    EXPECT_EQ(history.updates(), expected);
+}
+
+TEST(HistoryPort, NoteTransformedKeepsEmptyValues)
+{
+    InMemoryHistory history {[] { return TimePoint {}; }};
+    // An empty output or transform id is a value like any other and is not turned into an
+    // absent one.
+    history.noteTransformed("e7", "", "formal");
+    history.noteTransformed("e7", "Changed", "");
+    const std::vector<InMemoryHistory::Update> expected {
+        {"e7", std::nullopt, std::nullopt, std::nullopt, "", "formal"},
+        {"e7", std::nullopt, std::nullopt, std::nullopt, "Changed", ""},
     };
     EXPECT_EQ(history.updates(), expected);
 }
@@ -105,6 +139,20 @@
     EXPECT_EQ(inserter.typed[0], std::pair(std::string("Hi there"), InsertMode::ax));
 }
 
+TEST(InserterPort, EmptyCuesOrTextAreStillInserted)
+{
+    PlainInserter inserter;
+    InserterPort& port = inserter;
+    // Each call ends in one plain insertion with its own text and mode.
+    EXPECT_EQ(port.insert("Hi there", InsertMode::paste, {}), InsertOutcome::failed);
+    EXPECT_EQ(port.insert("", InsertMode::ax, {"sig", "intro"}), InsertOutcome::failed);
+    const std::vector<std::pair<std::string, InsertMode>> expected {
+        {"Hi there", InsertMode::paste},
+        {"", InsertMode::ax},
+    };
+    EXPECT_EQ(inserter.typed, expected);
+}
+
 TEST(NoAudioEncoder, EncodesNothing)
 {
     NoAudioEncoder encoder;
